The user lists that start, receive or extend a call are taken too literally. An incoming payload whose "users" mixes a comma-joined element with single ones gains a participant named by the whole joined text, and someone who is both a user and an invitee is listed twice. An outgoing call to the same JID twice counts as one-to-many. Please accept joined and single entries in any mix in payloads, and in all three flows ignore surrounding spaces and blank entries and list each user once. An outgoing call left without a callee should be refused with the existing invalid-data answer.

The three flows in this code take JIDs from outside, and each one treats them differently. The outgoing start copies `users` as given, the invitation stores its argument as given, and the incoming payload has a mixture of rules of its own. The lists end up in `usersList`, `callUsers` and `mInvitedUsersList`, so any stray entry there becomes a participant as far as the rest of the call is concerned.

The clearest fault is in the incoming payload. The present code splits only `users->front()` on commas. When there are at least two elements, it then walks over the whole array again, including the first element, and appends whatever `everyone` does not contain yet. That works for one joined element and for one JID per element, which are the two shapes its comment describes, but not for a mix of them.

Take "users" as ["a,b", "c"] with "Jid" as "a". The split appends a and b. The loop then looks for the text "a,b", does not find it, and appends it as if it were a JID, and after that it appends c. Both lists hold a, b, "a,b" and c, which makes four entries for three people. The caller is not added again, because a is already present. With the new lines each element is split on its own, so both lists hold a, b and c.

The invitees in the payload have a related gap. Elements of "invite" and pieces of "inviteusers" go through the `append` lambda, which checks nothing. If the payload above also carries "inviteusers" as "c", the present code adds c a second time to both lists, for five entries. The new code finds c already there, and both lists stay at three.

The outgoing flow shows the same weakness in a different form. `mCallMode` is chosen from `users.size() >= 2`. With users {"b", "b "} the present code picks `ONE_TO_MANY` and stores both texts in `usersList`, although only one person is being called. After the change the second text is trimmed to b and recognised as a repeat, so the mode is `ONE_TO_ONE`, `usersList` is {b}, and `callUsers` is b followed by the caller.

I want one rule for reading a JID, shared by the three flows, rather than a separate fix in each. The rule is small: remove spaces, tabs and line ends around the text, drop it if nothing remains, and add it only if the list does not have it yet. I put it in `addJid`, on top of `trimmed` and `addOnce`. `distinctJids` applies it to a vector, and `addJoinedJids` applies it to each piece of a comma-joined text.

A `std::set` would also remove repeats, but it would sort the JIDs and lose the order in which users were named. The participants probably appear in that order elsewhere, so I keep vectors and the linear `contains` that is already here. The lists of one call are short, so the repeated search costs little.

Commas are split only for the payload. There the joined form is an established input, since the present code already splits the first "users" element and the whole of "inviteusers". Applying the same to later "users" elements and to "invite" makes the payload consistent. The arguments of `makeCall` and `inviteUsers` are already vectors with one entry per user, so I do not give commas a meaning there.

In `makeCall` the cleaning has to come before the first check, not after it. The refusal text says that the callee JID can't be empty, yet a list holding one empty string passes `users.empty()` today, and it also passes the own-JID comparison whenever the own JID is set. With `callees` computed first, such a list is empty and gets the existing `INVALID_DATA` answer. The own JID with a space next to it is now refused too, where the exact comparison used to let it through. If the own JID itself is empty, a blank entry beside a real one no longer triggers this first answer, and the later check of the settings probably refuses the call instead.

The caller needs some care. The call manager passes its own JID, or an empty string when it has none, as `callerJid`. I add it through `addOnce` and not through `addJid`, so an empty caller is still placed in `callUsers` as it is today. The only difference is that a caller who is already among the callees is not added twice. The payload's caller is handled the same way, and it is still added after the users and before the invitees.

For the payload I gather the JIDs into two local vectors, `named` and `invited`, before calling `update`. The splitting and trimming need nothing from the fields, so they can happen outside the lock. Only the merge with the stored caller has to be inside, because a payload without "Jid" relies on `f.mCallerJid` from earlier. Assigning `named` to both lists also keeps the present behaviour that a second payload replaces the first one's users. `mInvitedUsersList` is still set to an empty list there.

One case deserves attention in the merge. If an invitee is also the caller, the present code puts that JID in `usersList` and a second time in `callUsers`. I check the two lists separately, so the JID still reaches `usersList`, because the payload really names it as invited, while `callUsers` holds it once. A single check against `callUsers` would have silently dropped it from `usersList`.

In `inviteUsers` the cleaned list replaces the argument and the rest of the flow stays as it is. If every entry is blank, the stored list is empty and the flow goes on just as it does for an empty argument today. I do not filter out people who are already in the call, because inviting somebody again may be deliberate. I also compare JIDs as exact text after trimming, without folding case or removing a resource, since that would be a decision about identity and not about the form of the input.

Tests should pin the mixed payload ["a,b", "c"], an invitee who repeats a user, an invitee who is the caller, and "a, b" with a space after the comma. For the outgoing flow, {"b", "b "} should give `ONE_TO_ONE` with one callee, {"b", "c"} should still give `ONE_TO_MANY`, and a list of blanks should be refused while the state stays unchanged. For the invitation, a repeated JID should be stored once and in its first position. Existing checks that use distinct, clean JIDs should give the same lists in the same order; a check that expects a repeated entry would contradict this task, and that still has to be checked.

@@ -23,6 +23,39 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Appends the item unless the list has it already; the order of first mention is kept.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  if (!contains(list, item)) list.push_back(item);
+}
+
+// The text without the spaces, tabs and line ends around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one rule by which the flows read a JID given to them: trimmed, a blank one ignored, a
+// repeated one taken once. JIDs are compared as exact text.
+void addJid(std::vector<std::string>& jids, const std::string& text) {
+  const std::string jid = trimmed(text);
+  if (!jid.empty()) addOnce(jids, jid);
+}
+
+// The JIDs of a list with one user per entry. {"b", " c", "", "b"} gives {"b", "c"}.
+std::vector<std::string> distinctJids(const std::vector<std::string>& given) {
+  std::vector<std::string> jids;
+  jids.reserve(given.size());
+  for (const auto& text : given) addJid(jids, text);
+  return jids;
+}
+
+// Adds the JIDs of a payload text, which names one user or several joined by commas.
+void addJoinedJids(std::vector<std::string>& jids, const std::string& text) {
+  for (const auto& piece : splitText(text, ',')) addJid(jids, piece);
+}
+
 // The pointer refers into the payload itself, so it is valid only while that payload lives
 // unchanged. A missing key or a value that is not a string gives null.
 const std::string* textAt(const nlohmann::json& payload, const char* key) {
@@ -51,7 +84,10 @@
     if (completion) completion(ok, message);
   };
   const std::string myJid = QorDefaults::myJid();
-  if (users.empty() || contains(users, myJid))
+  // Cleaned before the checks: a list of blank entries names no callee, and the own JID is found
+  // also with spaces around it.
+  const std::vector<std::string> callees = distinctJids(users);
+  if (callees.empty() || contains(callees, myJid))
     return answer(false, failure("currentUserJid or callee jid can't be empty or null", ErrorCode::INVALID_DATA));
   if (!NetStatus::shared().isConnected())
     return answer(false, failure("Please check your internet connection", ErrorCode::NO_NETWORK));
@@ -74,15 +110,16 @@
   // would queue behind it.
   manager.setTempRoomId(std::nullopt);
   update([&](Fields& f) {
-    // The caller is not counted in users: one callee gives ONE_TO_ONE, two or more ONE_TO_MANY.
-    // With users {b, c} and caller a, usersList is {b, c} and callUsers {b, c, a}.
-    f.mCallMode = users.size() >= 2 ? CallMode::ONE_TO_MANY : CallMode::ONE_TO_ONE;
+    // The caller is not counted in callees: one callee gives ONE_TO_ONE, two or more ONE_TO_MANY.
+    // A callee named twice is one callee. With users {b, c, b} and caller a, usersList is {b, c}
+    // and callUsers {b, c, a}.
+    f.mCallMode = callees.size() >= 2 ? CallMode::ONE_TO_MANY : CallMode::ONE_TO_ONE;
     f.mCallerJid = callerJid;
     f.mCallDirection = CallDirection::Outgoing;
     (audio ? f.isOnGoingAudioCall : f.isOnGoingVideoCall) = true;
-    f.usersList = users;
-    f.callUsers = users;
-    f.callUsers->push_back(callerJid);
+    f.usersList = callees;
+    f.callUsers = callees;
+    addOnce(*f.callUsers, callerJid);
   });
   // Needs this object to be owned by a shared_ptr, otherwise shared_from_this throws
   // std::bad_weak_ptr. The fields are filled before the state is handed out.
@@ -141,36 +178,36 @@
   const auto users = textsAt(p, "users");
   const auto invite = textsAt(p, "invite");
   const auto* inviteUsers = textAt(p, "inviteusers");
+  // The users may come as one comma-joined element, one element each, or a mix of both:
+  // ["a,b"], ["a", "b"] and ["a, b", "b"] all name a and b. The invited ones are read by the same
+  // rule, from the list "invite" and then from the text "inviteusers".
+  std::vector<std::string> named;
+  if (users)
+    for (const auto& text : *users) addJoinedJids(named, text);
+  std::vector<std::string> invited;
+  if (invite)
+    for (const auto& text : *invite) addJoinedJids(invited, text);
+  if (inviteUsers) addJoinedJids(invited, *inviteUsers);
   const auto counts = update([&](Fields& f) {
     if (groupId) f.mGroupId = *groupId;
     if (roomId) f.mRoomId = *roomId;
     if (callerJid) f.mCallerJid = *callerJid;
-    // Both lists start empty, so a second payload on the same state replaces the first one's users
-    // instead of adding to them.
-    f.usersList.emplace();
-    f.callUsers.emplace();
+    // Both lists are assigned anew, so a second payload on the same state replaces the first one's
+    // users instead of adding to them.
+    f.usersList = named;
+    f.callUsers = named;
     auto& called = *f.usersList;
     auto& everyone = *f.callUsers;
-    const auto append = [&](const std::string& jid) {
-      called.push_back(jid);
-      everyone.push_back(jid);
-    };
-    // The users may come as one comma-joined element or one element each. ["a,b"] is split into a
-    // and b; ["a", "b"] gives a from the split, then the loop skips a as present and adds b.
-    if (users && !users->empty()) {
-      for (const auto& piece : splitText(users->front(), ',')) append(piece);
-      if (users->size() >= 2)
-        for (const auto& jid : *users)
-          if (!contains(everyone, jid)) append(jid);
-    }
     // The caller joins callUsers only, and not twice when the users already named them. Without a
     // Jid in the payload, a caller stored earlier is used.
-    if (f.mCallerJid && !contains(everyone, *f.mCallerJid)) everyone.push_back(*f.mCallerJid);
+    if (f.mCallerJid) addOnce(everyone, *f.mCallerJid);
     f.mInvitedUsersList.emplace();
-    if (invite)
-      for (const auto& jid : *invite) append(jid);
-    if (inviteUsers)
-      for (const auto& piece : splitText(*inviteUsers, ',')) append(piece);
+    // Each list is checked by itself: an invited caller is in callUsers already, but still belongs
+    // in usersList.
+    for (const auto& jid : invited) {
+      addOnce(called, jid);
+      addOnce(everyone, jid);
+    }
     return std::make_pair(called.size(), everyone.size());
   });
   if (users && !users->empty())
@@ -189,7 +226,9 @@
 void GroupCallUtils::inviteUsers(const std::vector<std::string>& users) {
   // Replaces the invited list rather than extending it, and comes first because the service is
   // handed only the action and this state.
-  update([&](Fields& f) { f.mInvitedUsersList = users; });
+  // Users already in the call are not filtered out, since inviting one again may be meant.
+  const std::vector<std::string> invited = distinctJids(users);
+  update([&](Fields& f) { f.mInvitedUsersList = invited; });
   auto self = shared_from_this();
   auto& manager = CallManager::shared();
   manager.setGroupCallUtils(self);
